Reading nft's JSON repeats itself. The lookup of a set's members is spelled out in three functions, and the three-part name that ties a rule to its chain is built twice. A list of keys must also stay in step with the list of chains, and several match tests carry checks that the next comparison already implies. If one copy drifts, rules could silently go unattached or be misread. Each of these should be stated in one place, with the redundant checks gone. Parsed chains, their names and every drop decision must stay exactly as they are today.

The code that reads nft's JSON says the same few things several times. Members of a set are fetched with value.toObject().value(QLatin1String("set")).toArray() in protocolNames and addPorts, and with the same chain of calls on right in readMatch. The three-part chain name is formatted once when an input chain is recorded and again when a rule looks for its chain. None of this is wrong today, so the need is for maintainability rather than a bug fix.

The chain name is the copy that matters most. A rule is attached only if the string built from its family, table and chain equals the string built from the chain's family, table and name. If somebody changed the format in one place and not the other, indexOf would return -1 and the rule would be skipped without any error. The chain would then be judged by its policy alone, which is a quiet way to reach a wrong answer.

The keys list adds a second thing to keep aligned. It receives input.name right after chains receives input, so entry n of keys is always the name of chain n. The Chain already carries that string, so the parallel list holds nothing new. It exists only so that indexOf can produce an index.

I therefore want two small helpers in the anonymous namespace. setMembers takes a QJsonValue and returns the array under "set", which is empty for any value that is not such an object. chainName takes the JSON object and the key that holds the chain part, because a chain object stores it under "name" and a rule object stores it under "chain". With that parameter, both passes use one format string.

With keys gone, the second pass walks chains by reference, compares chain.name with the rule's computed name, appends the rule and breaks. The break keeps what indexOf does now, namely that the first chain with the name gets the rule. I considered std::find_if, but it needs another include and an iterator check for the same effect. A map from name to index would again be a second structure to keep aligned. The search is linear in the number of input chains, as indexOf is.

As an example, take a chain object with family inet, table filter and name input. At present input.name becomes "inet filter input" and the same text goes into keys. A rule with family inet, table filter and chain input builds "inet filter input", finds index 0 and is appended to chains[0]. Afterwards chainName gives the same text for both objects, the loop stops at the first chain and the rule lands there. A rule whose chain is forward builds "inet filter forward", matches no recorded input chain and is still ignored.

In addPorts the isObject tests are redundant, because toObject on a value that is not an object returns an empty QJsonObject and contains is then false. Converting once into a local object lets both branches ask it directly. I keep the contains test for "set" instead of checking whether setMembers is empty. An empty set currently adds no ports and leaves the rule understood, while an emptiness check would send it to the last branch and mark the rule not understood.

The conditions in readMatch have the same kind of surplus. When payload is empty, field is an empty string, so it can equal neither "dport" nor "protocol" nor "nexthdr", and the payload.isEmpty() guards decide nothing. The conntrack branch first tests that left contains "ct" and then reads its key, although a missing "ct" already gives an empty key that differs from "state". Reading that key into a local beside meta makes the branch a plain comparison. The order of the branches stays, so a match that takes one of them now takes the same one afterwards.

The state values come as a string, a set object or a plain array, and the present code tries all three and collects text into a QStringList. A JSON value has only one of these types, so at most one attempt contributes anything. I can pick the right QJsonArray directly: one element for a string, the array itself, or setMembers for the rest. The assignment to newPackets can stay as it is, because QJsonArray::contains takes a QJsonValue, which can be constructed from QLatin1String("new").

Take ct state with "==" and the set established, related. The present code gathers those two strings, finds no "new", compares false with equal being true, and sets newPackets to false. The new code gets the same two values from setMembers and reaches false the same way. With "!=" and the single string "established", the array has one element, contains gives false, equal is false too, and newPackets becomes true, as now. An element that is not text never equals "new" in either version.

It is tempting to fold protocolNames and the state reading into one helper that accepts all three shapes. I decide against that, because protocolNames treats only an object with a set as a list and returns nothing for a plain array, and accepting arrays there would change which rules count as readable. The shared part is the set lookup alone, so that is what setMembers covers. Likewise, a general wrapper for reading text under a key would touch many lines without removing a rule that could drift.

No caller needs to change: the signature of parseNftJson stays, and each chain keeps the name it gets today. The existing tests call parseNftJson on rulesets and compare the results of drops, so they exercise this path. A useful test would pin down the three shapes of a ct state value, a port set that mixes 1000 with the range 50012 to 50019, and two input chains in different tables whose rules must each reach their own chain. All of these should give the same result before and after, which is the whole point of the change.

@@ -25,6 +25,21 @@
     return protocol == FirewallRules::Protocol::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
 }
 
+// The members of a {"set": [...]} value. Any other value has none.
+QJsonArray setMembers(const QJsonValue &value)
+{
+    return value.toObject().value(QLatin1String("set")).toArray();
+}
+
+// "family table chain", the name a rule finds its chain by. A chain object holds the last part
+// under "name", a rule object under "chain".
+QString chainName(const QJsonObject &object, QLatin1String chainKey)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(object.value(QLatin1String("family")).toString(),
+             object.value(QLatin1String("table")).toString(), object.value(chainKey).toString());
+}
+
 // nft prints a protocol as a name or a number, alone or in a set.
 QStringList protocolNames(const QJsonValue &value)
 {
@@ -41,7 +56,7 @@
     // Any other value is read as an object with a set. A value without a set gives an empty list,
     // which restrictProtocols takes as not understood.
     QStringList names;
-    for (const QJsonValue &item : value.toObject().value(QLatin1String("set")).toArray())
+    for (const QJsonValue &item : setMembers(value))
         names += protocolNames(item);
     return names;
 }
@@ -82,16 +97,17 @@
 // nft prints a port as a number, a set of numbers and ranges, or a range.
 void addPorts(const QJsonValue &value, Rule &rule)
 {
+    const QJsonObject object = value.toObject(); // empty when the value is not an object
     if (value.isDouble()) {
         // A single port is stored as the range port..port.
         rule.ports.append({value.toInt(), value.toInt()});
-    } else if (value.isObject() && value.toObject().contains(QLatin1String("range"))) {
-        const QJsonArray range = value.toObject().value(QLatin1String("range")).toArray();
+    } else if (object.contains(QLatin1String("range"))) {
+        const QJsonArray range = object.value(QLatin1String("range")).toArray();
         // A range is printed as a two-element array [first, last].
         rule.ports.append({range.at(0).toInt(), range.at(1).toInt()});
-    } else if (value.isObject() && value.toObject().contains(QLatin1String("set"))) {
+    } else if (object.contains(QLatin1String("set"))) {
         // Recurses, so a set may mix single ports and ranges.
-        for (const QJsonValue &item : value.toObject().value(QLatin1String("set")).toArray())
+        for (const QJsonValue &item : setMembers(value))
             addPorts(item, rule);
     } else {
         rule.understood = false;
@@ -115,34 +131,29 @@
     const QString meta = left.value(QLatin1String("meta")).toObject().value(QLatin1String("key")).toString();
     const QString field = payload.value(QLatin1String("field")).toString();
     const QString protocol = payload.value(QLatin1String("protocol")).toString();
+    const QString ct = left.value(QLatin1String("ct")).toObject().value(QLatin1String("key")).toString();
+    // Whatever the left side does not hold reads as empty text, which equals none of the names
+    // tested below.
     // A destination-port match also fixes the protocol the payload names, so tcp dport 80 adds tcp
     // to the rule's protocols.
-    if (!payload.isEmpty() && field == QLatin1String("dport")) {
+    if (field == QLatin1String("dport")) {
         // "th" is the transport header of any protocol with ports.
         if (protocol != QLatin1String("th"))
             restrictProtocols(rule, {protocol}, false);
         addPorts(right, rule);
         // "!=" means the packet's port must lie outside these ranges.
         rule.portsNegated = notEqual;
-    } else if (meta == QLatin1String("l4proto") ||
-               (!payload.isEmpty() &&
-                (field == QLatin1String("protocol") || field == QLatin1String("nexthdr")))) {
+    } else if (meta == QLatin1String("l4proto") || field == QLatin1String("protocol") ||
+               field == QLatin1String("nexthdr")) {
         // meta l4proto, ip protocol and ip6 nexthdr all restrict the protocol in the same way.
         restrictProtocols(rule, protocolNames(right), notEqual);
     } else if (meta == QLatin1String("iifname") && equal && right.isString()) {
         rule.inputInterface = right.toString();
-    } else if (left.contains(QLatin1String("ct")) &&
-               left.value(QLatin1String("ct")).toObject().value(QLatin1String("key")).toString() ==
-                   QLatin1String("state")) {
-        // The state value may be a single string, a set object or a plain array; states are
-        // gathered from all three forms.
-        QStringList states;
-        if (right.isString())
-            states.append(right.toString());
-        for (const QJsonValue &state : right.toObject().value(QLatin1String("set")).toArray())
-            states.append(state.toString());
-        for (const QJsonValue &state : right.toArray())
-            states.append(state.toString());
+    } else if (ct == QLatin1String("state")) {
+        // The state value may be a single string, a plain array or a set object.
+        const QJsonArray states = right.isString()  ? QJsonArray{right}
+                                  : right.isArray() ? right.toArray()
+                                                    : setMembers(right);
         // True when the rule can see new packets. "ct state new" contains new under equality; "ct
         // state != established" lacks new under inequality. "ct state established,related" gives
         // false.
@@ -274,10 +285,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonArray items = document.object().value(QLatin1String("nftables")).toArray();
-    QList<Chain> chains;
-    // keys holds "family table name" at the same index as the chain in chains, so a rule finds its
-    // chain with indexOf.
-    QStringList keys; // family, table, chain of each input chain
+    QList<Chain> chains; // the input chains, which rules find by name
     for (const QJsonValue &item : items) {
         const QJsonObject chain = item.toObject().value(QLatin1String("chain")).toObject();
         // Only chains hooked on input in the ip or inet families are kept; ip6 and other families
@@ -288,12 +296,9 @@
         if (family != QLatin1String("ip") && family != QLatin1String("inet"))
             continue;
         Chain input;
-        input.name = QStringLiteral("%1 %2 %3")
-                         .arg(family, chain.value(QLatin1String("table")).toString(),
-                              chain.value(QLatin1String("name")).toString());
+        input.name = chainName(chain, QLatin1String("name"));
         input.dropByDefault = chain.value(QLatin1String("policy")).toString() == QLatin1String("drop");
         chains.append(input);
-        keys.append(input.name);
     }
     // A second pass, so that every input chain is known before any rule is attached. Rules of
     // other chains, including the ones jumped to, are dropped.
@@ -301,13 +306,13 @@
         const QJsonObject rule = item.toObject().value(QLatin1String("rule")).toObject();
         if (rule.isEmpty())
             continue;
-        const QString key = QStringLiteral("%1 %2 %3")
-                                .arg(rule.value(QLatin1String("family")).toString(),
-                                     rule.value(QLatin1String("table")).toString(),
-                                     rule.value(QLatin1String("chain")).toString());
-        const qsizetype index = keys.indexOf(key);
-        if (index >= 0)
-            chains[index].rules.append(readNftRule(rule.value(QLatin1String("expr")).toArray()));
+        const QString name = chainName(rule, QLatin1String("chain"));
+        for (Chain &chain : chains) {
+            if (chain.name == name) {
+                chain.rules.append(readNftRule(rule.value(QLatin1String("expr")).toArray()));
+                break;
+            }
+        }
     }
     return chains;
 }
